When a check in the effect manager tests fails, the output rarely says why. A click that gets through, or fails to, is reported only as true or false, broken art stops the setup without saying what is wrong with it, and the counts of clips and sounds come without the things counted. A failed click should say what lay under the pointer and what was on the root. Failed art loading should list its errors, and the checks on the blocker's position, ending clips and sounds should show the state they judged. What is checked must stay the same.

These tests judge the effect manager from outside: they look at the children of the root clip and at whether a click gets through to the button at the bottom. The checks themselves are sound, but most of them reduce a whole scene to a bool or a count before googletest sees it. When one fails, the reader learns that the scene is wrong and has to attach a debugger to find out how.

The clearest case is `clickReaches`. It presses and releases at a point and returns `clicks > before`, so a failure reads as true where false was expected, or the reverse. Several different faults end in that same answer. If the click does not arrive, a blocker may have been left behind, a clip may still be lying over the button, or the button may not be hit at all. The function knows the point and can ask the stage about it, so the explanation belongs there.

Setup has the same weakness. It calls `loadArt` and asserts only `ok()` on the temporary report, which is then gone. That report carries `errors`, each written as file, line and what is wrong, so the test throws away the text that would let someone mend the art. I keep the report in a local and print one error per line when the assertion fails. Its warnings stay out of the message, because `ok()` depends on `errors` alone.

The thirty-tick loop has a subtler problem. Its first assertion streams `gold->currentFrame()`, where `gold` is a raw pointer to a clip on the root. Suppose a regression made the clip leave early and took the blocker with it. The click would then get through, and the message would read a clip that has probably already been destroyed, since the root's child list holds the shared pointer. The diagnostic could crash in exactly the case it is meant to explain. The tick number is always safe to print, and the clip's frame can come from the clips that are still children of the root.

For the click I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so every existing call of `clickReaches` gains the explanation without being rewritten. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The leading `::` matters, because inside namespace `game` the plain name `testing` finds `game::testing`, where `SoundTest` lives.

The message needs words for display objects, since their addresses say nothing. A small `describe` names the button, the blocker, the root and the stage by identity. For any other movie clip it gives the class name, the current and total frames and the position, and for anything else it gives the object's name and position. `stack` applies it to the root's children from bottom to top, which is their order in the list, as index 0 is drawn first.

Inside `clickReaches` the description has to be taken before the pointer moves. Events sent by the press could in principle change the display list, and a description made afterwards would show the result instead of the cause. `objectUnder` is documented as giving the object that pointer events at a point would go to, and the stage itself when nothing else is there, so it never needs a null branch. I take it to be a plain query that leaves the pointer state alone, which its description suggests.

Take the first round of the loop with the blocker missing and the click falling through the coin. Today the output says that `clickReaches()` was true, followed by "frame 1". With the new message it says that the click at (640, 384) met the button, lists the button and a clip on frame 1 of 30 at (640, 384) as the root's children, and adds "before tick 1". The absence of the blocker from that list is the diagnosis.

The check that the blocker is on top compares two pointers, so its failure prints two addresses beside "the blocker is on top". Streaming `stack()` there shows what is on top instead. The same holds for the checks that the clip is gone at its last frame and that the first of two overlapping effects has ended. A leftover clip shown on frame 30 points to the ending code, while one on frame 12 points to the timing.

Sounds need their own view. If the unknown data type were played after all, the check on `audio->actions()` would report 2 where 1 is expected, together with its remark about unknown types. A `heard` helper lists the actions in order, so the message would have one line for `addGoldSound` and another for `noSuchSound`. It marks actions that are not plays separately, because the total counts every action while `plays` picks out plays of one name, and the two counts can disagree for that reason.

The cost is small. Text streamed after an assertion is built only when that assertion fails. `clickReaches` does build its text on every call, sixty times in the loop, but the root holds only a few children there and a string of that size is negligible. Building it lazily would mean describing the scene after the click, which I have already ruled out.

No expected value, point or tick count changes, so the tests should pass and fail exactly as they do now. I see no need for a test of the helpers themselves, since they only read state and feed messages. What is worth trying by hand is a deliberately wrong expectation in each direction, one click expected to arrive while an effect plays and one expected to be blocked on a free stage, to confirm that the description appears for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -15,6 +15,8 @@
 #include "tests/game/webgame/common/SoundFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -29,20 +31,69 @@
 
     void SetUp() override {
         SoundTest::SetUp();
-        ASSERT_TRUE(rt::assets::AssetLibrary::loadArt(SUDSWORTH_ART_DIR, library()).ok());
+        const auto art = rt::assets::AssetLibrary::loadArt(SUDSWORTH_ART_DIR, library());
+        std::ostringstream wrong;
+        for (const auto& error : art.errors)
+            wrong << "\n  " << error;
+        ASSERT_TRUE(art.ok()) << "errors in the art: " << art.errors.size() << wrong.str();
         stage().addChild(root);
         root->addChild(button);
         button->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { ++clicks; });
         EffectManager::init(*root);
     }
 
-    /// A press and release at `p`; whether the button heard the click.
-    bool clickReaches(rt::Point p = {640, 384}) {
+    /// `object` in words, for the message of a failed check.
+    std::string describe(rt::DisplayObject* object) const {
+        if (object == button.get())
+            return "the button";
+        if (object == EffectManager::blocker())
+            return "the blocker";
+        if (object == root.get())
+            return "the root";
+        if (object->isStage())
+            return "the stage";
+        std::ostringstream out;
+        if (const auto* clip = object->asMovieClip()) {
+            out << "clip '" << clip->className() << "' on frame " << clip->currentFrame() << " of "
+                << clip->totalFrames();
+        } else {
+            out << "object '" << object->name() << "'";
+        }
+        out << " at (" << object->x() << ", " << object->y() << ")";
+        return out.str();
+    }
+    /// The children of the root, one to a line, for the message of a failed check.
+    std::string stack() const {
+        std::ostringstream out;
+        out << "the root holds, bottom to top:";
+        for (const auto& child : root->children())
+            out << "\n  " << describe(child.get());
+        return out.str();
+    }
+    /// Everything asked of the audio device so far, in order, for the message of a failed check.
+    std::string heard() const {
+        std::ostringstream out;
+        out << "asked of the audio device:";
+        for (const auto& action : audio->actions()) {
+            const bool play = action.kind == rt::AudioAction::Kind::Play;
+            out << "\n  " << (play ? "play" : "not a play:") << " '" << action.name << "'";
+        }
+        return out.str();
+    }
+
+    /// A press and release at `p`; whether the button heard the click. The message tells what lay
+    /// under `p` and on the root before the press, as the click itself might change it.
+    ::testing::AssertionResult clickReaches(rt::Point p = {640, 384}) {
         const int before = clicks;
+        std::ostringstream seen;
+        seen << "the click at (" << p.x << ", " << p.y << ") met " << describe(stage().objectUnder(p))
+             << "; " << stack();
         stage().pointerMove(p);
         stage().pointerDown(p);
         stage().pointerUp(p);
-        return clicks > before;
+        if (clicks > before)
+            return ::testing::AssertionSuccess() << seen.str();
+        return ::testing::AssertionFailure() << seen.str();
     }
     /// The effect clips on the root now.
     std::vector<rt::MovieClip*> effects() const {
@@ -66,18 +117,21 @@
     // The middle of the 1280 by 768 stage: 1280 / 2 = 640 and 768 / 2 = 384.
     EXPECT_EQ(gold->x(), 640);
     EXPECT_EQ(gold->y(), 384);
-    EXPECT_EQ(root->getChildAt(root->numChildren() - 1), EffectManager::blocker()) << "the blocker is on top";
+    EXPECT_EQ(root->getChildAt(root->numChildren() - 1), EffectManager::blocker())
+        << "the blocker is on top; " << stack();
 
     // A new clip shows its first frame for one tick, then plays 29 more to its last.
     for (int tick = 0; tick < 30; ++tick) {
         // The click is tried before the tick, so the thirty rounds cover the clip from its first
         // frame to its last, and the checks after the loop see the state right after the thirtieth
         // tick.
-        ASSERT_FALSE(clickReaches()) << "frame " << gold->currentFrame();
-        ASSERT_FALSE(clickReaches({1279, 767})) << "the blocker covers the whole stage";
+        // The messages leave `gold` alone: a clip that went too early may no longer exist.
+        ASSERT_FALSE(clickReaches()) << "before tick " << tick + 1;
+        ASSERT_FALSE(clickReaches({1279, 767}))
+            << "the blocker covers the whole stage, before tick " << tick + 1;
         runFrames(1);
     }
-    EXPECT_TRUE(effects().empty()) << "gone at its last frame";
+    EXPECT_TRUE(effects().empty()) << "gone at its last frame; " << stack();
     EXPECT_FALSE(blocking());
     EXPECT_TRUE(clickReaches());
 }
@@ -122,10 +176,10 @@
     runFrames(10);
     API::eventListener.send(GameType::EFFECT, EffectType::ADD_GOLD);
     runFrames(20);
-    EXPECT_EQ(effects().size(), 1u) << "the first has ended";
+    EXPECT_EQ(effects().size(), 1u) << "the first has ended; " << stack();
     EXPECT_FALSE(clickReaches({20, 20})) << "away from the second one's coin";
     runFrames(10);
-    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(effects().empty()) << "the second has ended; " << stack();
     EXPECT_TRUE(clickReaches({20, 20}));
 }
 
@@ -142,11 +196,11 @@
     API::eventListener.send(GameType::EFFECT, EffectType::ADD_GOLD, "addGoldSound");
     API::eventListener.send(GameType::EFFECT, EffectType::ADD_GOLD, "noSuchSound");
     const auto jingles = plays("addGoldSound");
-    ASSERT_EQ(jingles.size(), 1u);
+    ASSERT_EQ(jingles.size(), 1u) << heard();
     EXPECT_EQ(jingles[0].loops, 1);
-    EXPECT_EQ(audio->actions().size(), 1u) << "an unknown data type plays nothing";
+    EXPECT_EQ(audio->actions().size(), 1u) << "an unknown data type plays nothing; " << heard();
     // The unknown sound does not hold back its effect: both events show a clip.
-    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(effects().size(), 2u) << stack();
 }
 
 } // namespace
